The concurrent read test for FileReadJob accepts a title that belongs to a different file, because the files are given the same titles as they are saved. A saved title read from, or stored for, the wrong file should fail the test, since its comment promises that each title read is one the file held.

The saver gives every file in `distinct` the same title in a given round, "Saved 0", then "Saved 1", and so on. `held` is a single set, seeded from `distinct[0]` and shared by all the reads. The check `held.contains(titles[i])` therefore only proves that some file may have held the title, not that the file read at index `i` did. If the job paired an index with the wrong file, or a read returned another file's value, the test would still pass. The loop at the end has the same weakness, because it expects an identical title from every file.

The cure is to make the saved titles differ by file and to keep one set of accepted titles per file. I build the title in one small lambda, `savedTitle`, so that the saver, the accepted sets and the final expectation cannot drift apart. Recording which `CMediaFile` pointer the step receives would catch a wrong pairing in the job, but not a value that leaks between files during a read, so distinct titles cover more. The list of reads repeats `distinct` in order, so index `i` belongs to file `i % distinct.size()`.

Take index 1, which belongs to the second file, and suppose its slot receives the first file's title after round 2. At present that title is "Saved 2", which is in the shared set, so the check passes. With the new titles it is "File 0 saved 2", while the second set holds that file's starting title and "File 1 saved 0" to "File 1 saved 3", so the check fails. A correct read of "File 1 saved 2" at index 1 still passes.

One limit remains: the files are probably copies of one fixture and start with equal titles, so a mix-up before the first edit does not show. I accept that, because retitling the files beforehand would add saves outside the overlap this test is about. Each set takes its own file's starting title, so early reads remain valid. The number of rounds, the picture check and the order of edit, save and `ClearCache` stay as they are.

@@ -28,9 +28,16 @@
         ASSERT_NE(file, nullptr);
         distinct.push_back(file);
     }
-    QSet<QString> held{distinct[0]->GetField(FieldTitle)};
-    for (int round = 0; round < kRounds; ++round)
-        held.insert(QStringLiteral("Saved %1").arg(round));
+    // The saved titles differ by file, so that a title of another file is told apart.
+    const auto savedTitle = [](size_t fileIndex, int round) {
+        return QStringLiteral("File %1 saved %2").arg(fileIndex).arg(round);
+    };
+    std::vector<QSet<QString>> held(distinct.size());
+    for (size_t f = 0; f < distinct.size(); ++f) {
+        held[f].insert(distinct[f]->GetField(FieldTitle));
+        for (int round = 0; round < kRounds; ++round)
+            held[f].insert(savedTitle(f, round));
+    }
 
     std::vector<CMediaFile *> reads;
     for (size_t i = 0; i < kReadsPerFile; ++i)
@@ -44,8 +51,9 @@
         while (!started)
             std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-            for (CMediaFile *file : distinct) {
-                EXPECT_TRUE(file->SetField(FieldTitle, QStringLiteral("Saved %1").arg(round)));
+            for (size_t f = 0; f < distinct.size(); ++f) {
+                CMediaFile *file = distinct[f];
+                EXPECT_TRUE(file->SetField(FieldTitle, savedTitle(f, round)));
                 EXPECT_TRUE(file->SaveChanges(true));
                 // The next read parses the file again, beside the next save.
                 file->ClearCache();
@@ -70,12 +78,13 @@
 
     for (size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(held.contains(titles[i])) << qPrintable(titles[i]);
+        // The reads repeat the distinct files in their order.
+        EXPECT_TRUE(held[i % distinct.size()].contains(titles[i])) << qPrintable(titles[i]);
         EXPECT_GT(pictureSizes[i], 0u) << "a save keeps the picture";
     }
-    for (CMediaFile *file : distinct) {
-        file->ClearCache(); // read from the file again
-        EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("Saved %1").arg(kRounds - 1));
+    for (size_t f = 0; f < distinct.size(); ++f) {
+        distinct[f]->ClearCache(); // read from the file again
+        EXPECT_EQ(distinct[f]->GetField(FieldTitle), savedTitle(f, kRounds - 1));
     }
 }
 
